The test table for the owner and access-list judgement expects only the combined verdict. For a descriptor owned by a user, or one without an owner, that verdict is false whatever the access list says. Those rows would therefore still pass if the list were misjudged.

The test should check the two findings separately for every descriptor and each of the three reaches, and still check the combined verdict. It should also cover descriptors where both the owner and the list fail. A failure should then say which finding is wrong and for which reach.

The loop compares OnlyAdministratorsCanChange with one expected bool per reach. That function answers true only when the owner is administrative and the list allows no one else a counted right. A false answer therefore has two possible causes, and the table cannot say which one it means. Where the owner already fails, the three expectations are false for that reason alone, and the access list in the row is never really tested.

The row "owned by a user" shows this. Its list is D:(A;;FA;;;BA), which grants only Administrators anything, yet the row expects false, false, false. If the list judgement wrongly called that list open, the row would pass just the same. The row "no owner" has the same list and the same blind spot. So does the row for kProtectedFolderListSddl, whose list ought to be found closed, because it is the list that the launchers set on folders that keep the owner they have.

The header already offers the finer answer. JudgeChanges returns a ChangeJudgement with ownedByAdministrators and closedToOthers as separate members, and administratorsOnly() combines them. I want the table to state these two facts and the loop to check each one. The columns object, folder and ancestor then describe the access list alone, and a further member, owned, describes the owner. The combined verdict is still checked for every row and reach, with owned && closed as the expected value, so no present check is lost.

I give owned the default true and put it last in the struct. Rows with an administrative owner, such as "owned by SYSTEM" or "no access list", can then stay as they are, and only the exceptions say false. A mandatory column would touch every row without telling the reader more. Another way would be a second test with its own table for JudgeChanges, but that would repeat the descriptors and the conversion, and leave the misleading expectations where they are. The default does rely on aggregate initialization with default member initializers, which needs C++14. The build probably uses at least that, but it is worth confirming.

With the new table, "owned by a user" expects true, true, true for the list and false for the owner. For ChangeReach::Object the loop expects ownedByAdministrators to be false, closedToOthers to be true and the verdict to be false. A wrongly open list now fails the closedToOthers check, where today nothing fails. "No access list" has the owner BA and no list at all, so it keeps false for all three reaches and takes owned from the default. Its verdict stays false, but now visibly because of the list.

Correcting those three rows leaves one combination without a row: an owner outside the administrative ones together with a list that is open as well. I add three such descriptors. The first is owned by a user and lets Users add files, so its list is open for the object and the folder but closed for the ancestor folder. It shows that the reach still matters when the owner has already failed. The second grants the owning user full control, which must count as a right of someone else, since that user is not administrative. The third has no owner and gives Everyone generic all, so it is open for each reach.

The three reaches now need the same group of checks, so I loop over them instead of writing nine expectations by hand. Each reach carries a short text for SCOPED_TRACE, because the line number of a failure inside the inner loop no longer tells which reach was judged. The descriptor is still released once, after all three reaches have been checked. The expectations follow from what the header says of ChangeJudgement: the owner and the entries of the list are separate findings, and a null or invalid descriptor loses both at once.

@@ -20,14 +20,17 @@
     const struct {
         std::string what;
         std::string sddl;
-        // Whether only administrators can change it, as an object, as a
-        // folder whose entries are used, and as a folder further up.
+        // Whether its access list allows no one else to change it, as an
+        // object, as a folder whose entries are used, and as a folder
+        // further up.
         bool object, folder, ancestor;
+        // Whether its owner is an administrative one, whatever the list says.
+        bool owned = true;
     } cases[] = {
         {"read and execute for Users", "O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)", true, true, true},
         {"the protected folder, as an elevated run makes it", kProtectedFolderSddl, true, true, true},
         // Its owner then comes from the creator's token and the local policy.
-        {"the protected folder list alone", kProtectedFolderListSddl, false, false, false},
+        {"the protected folder list alone", kProtectedFolderListSddl, true, true, true, false},
         {"add files for Users", "O:BAD:(A;;FA;;;BA)(A;;0x100002;;;BU)", false, false, true},
         {"add folders for Users", "O:BAD:(A;;FA;;;BA)(A;;0x100004;;;BU)", false, false, true},
         {"delete entries for Users", "O:BAD:(A;;FA;;;BA)(A;;0x100040;;;BU)", true, false, false},
@@ -41,8 +44,11 @@
         {"full control for Users on what is made inside only", "O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", true, true,
          true},
         {"owned by SYSTEM", "O:SYD:(A;;FA;;;SY)(A;;FR;;;WD)", true, true, true},
-        {"owned by a user", "O:" + user + "D:(A;;FA;;;BA)", false, false, false},
-        {"no owner", "D:(A;;FA;;;BA)", false, false, false},
+        {"owned by a user", "O:" + user + "D:(A;;FA;;;BA)", true, true, true, false},
+        {"add files, owned by a user", "O:" + user + "D:(A;;FA;;;BA)(A;;0x100002;;;BU)", false, false, true, false},
+        {"owner with full control", "O:" + user + "D:(A;;FA;;;BA)(A;;FA;;;" + user + ")", false, false, false, false},
+        {"no owner", "D:(A;;FA;;;BA)", true, true, true, false},
+        {"generic all for Everyone, no owner", "D:(A;;GA;;;WD)", false, false, false, false},
         {"no access list", "O:BA", false, false, false},
     };
     for (const auto& c : cases) {
@@ -51,9 +57,22 @@
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                          nullptr))
             << c.sddl;
-        EXPECT_EQ(OnlyAdministratorsCanChange(descriptor, ChangeReach::Object), c.object);
-        EXPECT_EQ(OnlyAdministratorsCanChange(descriptor, ChangeReach::Folder), c.folder);
-        EXPECT_EQ(OnlyAdministratorsCanChange(descriptor, ChangeReach::AncestorFolder), c.ancestor);
+        const struct {
+            const char* as;
+            ChangeReach reach;
+            bool closed;
+        } reaches[] = {
+            {"as an object", ChangeReach::Object, c.object},
+            {"as a folder", ChangeReach::Folder, c.folder},
+            {"as a folder further up", ChangeReach::AncestorFolder, c.ancestor},
+        };
+        for (const auto& r : reaches) {
+            SCOPED_TRACE(r.as);
+            const ChangeJudgement judgement = JudgeChanges(descriptor, r.reach);
+            EXPECT_EQ(judgement.ownedByAdministrators, c.owned);
+            EXPECT_EQ(judgement.closedToOthers, r.closed);
+            EXPECT_EQ(OnlyAdministratorsCanChange(descriptor, r.reach), c.owned && r.closed);
+        }
         LocalFree(descriptor);
     }
 }
